When a shortened long option such as --wa fits more than one option, redun-role says "unknown option '--wa'". That is misleading, because other shortened names are accepted, and the user cannot tell that a few more letters would do. The message should say that the name is ambiguous and list the options it could mean. It is still refused as bad usage, and names that fit no option keep the present message.

getopt_long accepts an unambiguous start of a long name. When a start fits several names it returns '?' and sets optopt to 0, which is also what it does for a name that fits nothing. For a long option, the default case only singles out an optopt of at least opt_state, for a value given to an option that takes none. With optopt at 0, both remaining situations end in the same "unknown option" refusal. Someone who types --wa, with --wait and --watch both existing, is told that the option is unknown, although it is only too short.

getopt_long does not report which of the two happened, and its own messages would bypass the wording that refuse gives every error. So I look the name up in long_options myself, once parsing has already failed. That table is what getopt_long matches against, so a new option appears in the message without a second list to maintain. In this branch a single match is enough to mean ambiguity: getopt_long would have accepted a name that fits exactly one option, or one that is spelled out in full. The helper can therefore return just the joined names, with an empty string meaning that nothing fits. refuse takes an initializer list, whose length is fixed where it is written, so the names are joined in a std::string first. That needs the <string> header.

For --wa, the present lines find optopt at 0, skip the "takes no value" check and print "unknown option '--wa'". The new lines strip the two dashes, find wait and watch, and print "option '--wa' is ambiguous: --wait, --watch". For --nosuch the helper finds nothing, so the message is still "unknown option '--nosuch'".

An argument can also carry a value, as in --wa=5. The comparison has to stop at the equals sign, or the name would match nothing. I quote only the part before the sign, because log_line cuts a line that does not fit in 1024 bytes, and a long value could push the list of names out of it. An argument such as --=5 has an empty name, which is a start of every option. Listing the whole table helps nobody there, so the helper returns nothing for an empty name and the argument is still reported as unknown. The lookup is tied to optopt being exactly 0, since then the argument just consumed is known to be a long option starting with two dashes, which makes dropping two characters safe. The comment about optopt also has to mention the ambiguous case.

The refusal still goes through refuse, so the program still exits with 64, as parse_command_line promises for bad input. Tests should pin down the message for --wa and for --wa=5, including both option names and the absence of the value. They should also check that --nosuch and --=5 keep the "unknown option" wording, and that --wait=5 is still told that it takes no value.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <getopt.h>
 #include <initializer_list>
+#include <string>
 #include <string_view>
 #include <sys/stat.h>
 
@@ -148,6 +149,26 @@
 	{nullptr, 0, nullptr, 0},
 };
 
+// The long options whose names start with name, as a message lists them; empty when there are none.
+// An empty name, as in "--=5", would fit the whole table and so counts as fitting nothing.
+std::string options_starting_with(std::string_view name)
+{
+	std::string found;
+	if (name.empty())
+		return found;
+	for (const option &o : long_options) {
+		if (o.name == nullptr)
+			break;
+		if (std::string_view(o.name).substr(0, name.size()) != name)
+			continue;
+		if (!found.empty())
+			found += ", ";
+		found += "--";
+		found += o.name;
+	}
+	return found;
+}
+
 constexpr std::int64_t seconds(std::int64_t n)
 {
 	return n * nanoseconds_per_second;
@@ -383,9 +404,19 @@
 				refuse({"unknown option '-", {&letter, 1}, "'"});
 			}
 			// getopt_long sets optopt to the option's code when a known long option is given a
-			// value it does not take, as in --wait=5; for an unknown long name it leaves 0.
+			// value it does not take, as in --wait=5; for an unknown or ambiguous long name it
+			// leaves 0.
 			if (optopt >= opt_state)
 				refuse({"option '", argv[optind - 1], "' takes no value"});
+			if (optopt == 0) {
+				// Only the name is looked up and quoted, without a value after '='. A name
+				// that fits just one option was accepted, so any found here are several.
+				const std::string_view arg(argv[optind - 1]);
+				const std::string_view name = arg.substr(0, arg.find('='));
+				const std::string found = options_starting_with(name.substr(2));
+				if (!found.empty())
+					refuse({"option '", name, "' is ambiguous: ", found});
+			}
 			refuse({"unknown option '", argv[optind - 1], "'"});
 		}
 	}
